The page builder tests would pass some wrong pages. The section list is checked without its head, and no page is compared under a style that has texts in it. A damaged section that lists only its last loaded goods also passes. The goods table gives an empty page line for page 4 of 120 goods, yet the loop checks a different one. Goods lists are not tried on the first or last of three pages, nor found lists on the first two. The tests should catch these mistakes, with the table stating what is checked.

The tests compare built pages with strings, so their value depends on how much of each page the expectation covers. In several places it covers less than it seems to. The builders may well be right. The fault is in the test logic, which would stay green if a builder went wrong in quite ordinary ways. I want to close those openings without changing what the existing checks demand.

The plainest fault is in the goods table. The row for 120 goods on page 4 carries `QString()` as its page line, which by the table's own convention means that no page line is expected. Further down, the loop tests for exactly that pair of numbers and replaces `line` with three links. The row therefore states one thing and the test checks another. Anyone who reads the table to learn the rule for a page past the end learns the wrong rule.

The right place for that expectation is the row itself. With the three-link text in `pageLine`, the loop needs no knowledge of any single case and can use `c.pageLine` directly. For 120 goods on page 4, the present code starts from an empty string and overwrites it with links to `strn1`, `strn2` and `strn3`. The new code reads the same links from the table, so the comparison is as strict as before and only the contradiction goes.

The second weakness is the set of positions in the page line. The present goods rows with a page line have the current page second, or past the end. A builder that handled the current page wrongly when it comes first, or when it is the last of three, would go unnoticed. I add page 1 of 51, 100 and 120 goods, and page 3 of 120 goods. The 100-goods row also sits on the exact multiple of 50, where a rounding slip would produce a third page.

Those expectations follow from the format that the table already holds. The current page is a blank and a number in plain text, and the other pages are links. For page 1 of 120 goods the line is therefore a plain 1 followed by links to `strn2` and `strn3`, and the entries run from 1 to 50. For page 3 the links lead to `strn1` and `strn2`, the 3 is plain, and the entries run from 101 to 120.

The found list has similar gaps, though its table does include page 3 of 120. I add pages 1 and 2 of 120, both pages of 100, and a list with a single item. The single item matters because `KolNajdeno` holds the upper index, so it is 0 there, while -1 means that there is no result. A builder that took 0 for an empty result would fail on that row, since the row expects entry 1.

The third weakness concerns the style. The style members of `ViewerState` are plain strings and are empty by default, and the fixtures set none of them. In the page comparisons, the expected head therefore holds empty style texts. If a page took its head from a default state instead of the state passed in, both heads would come out the same and the comparison would succeed.

I therefore want a state with recognisable style texts, and a small `withStyle` function that returns a styled copy is enough. Its four font sizes differ from one another, and the link and hover values are set as well. I considered setting the style inside each fixture, but that would spread one idea over several functions and restyle tests that do not need it. Wrapping the state where a page comparison starts shows the purpose at that point.

The expected pages still call `GoodsHead` with the same state, so the goods and found comparisons do not prove where each style text lands inside the head. That is a question for tests of the head itself. What these comparisons gain is proof that the page hands its own state to the head. I keep the helper's comment to that claim, so that nobody expects more from it than it delivers.

The section list needs one more check. `WorkedExample` begins its checks with `endsWith`, which cannot see the start of the page. If `RazdelPage` were to open with the goods head, that check would still hold. The program declares `SectionHead` as the head of the section list, so I expect the page to start with `SectionHead(s)` under the styled state. I do not turn this into a comparison of the whole page, because the check on the end of the page already pins the list, and the new one covers the part that it leaves out.

The damaged section is the loosest test. It asks for `tova3'`, forbids `tova4'` and forbids `strn`. Suppose three goods are loaded while the section claims 80, and the builder emits the third entry alone. Today all three of those checks pass, although goods 1 and 2 are lost. With the new checks the page must contain the three entries in sequence and must hold `tova` exactly three times, so the count of one fails and so does the search for the sequence.

Two further points belong to the same test. Page 2 of the damaged section would start at goods 51, which the inflated count promises but the list does not hold, so I expect no entry link there. The check after `s.Tovary.clear()` would also accept an empty string, because an empty string contains no `tova`. For both pages I additionally require the goods head at the start, so the absence of entries is asserted about a real page. `TekStranica` goes back to 1 before the goods are cleared, which leaves that last case as it is now.

I stop short of comparing the damaged page as a whole. The present checks say that it has no page links, but they do not say whether the word that introduces the page line is absent too. It probably is, yet I would be deciding that from inference. The sequence of entries, their count and the head rest on firmer ground, and they catch the mistakes that I care about here.

Both the goods loop and the damaged-section test now need the text of the goods entries, so I move its construction into `goodsEntries`, beside the fixtures. It keeps the convention that a first number of 0 yields nothing, which page 4 of 120 relies on. The found entries are needed in one place only, so their loop stays where it is. The page lines remain written out as literals: a helper that computed them would repeat the builder's own logic and could repeat its mistakes.

@@ -54,6 +54,25 @@
     return s;
 }
 
+// The same state with a style in use. The style texts are empty by default, and then a page that
+// ignores the style of its state would look the same as one that follows it.
+ViewerState withStyle(ViewerState s) {
+    s.StyleText = {"font-size:18px;", "font-size:12px;", "font-size:16px;", "font-size:14px;"};
+    s.StyleLink = "color:navy";
+    s.StyleHover = "green";
+    return s;
+}
+
+// The entries of goods first to last of sectionWithGoods, as a goods page lists them. A first
+// number of 0 means no entries.
+QString goodsEntries(int first, int last) {
+    QString entries;
+    for (int i = first; first && i <= last; ++i)
+        entries += QStringLiteral("%1) <a class='link' href='http://www.tova%1'>Диск %1</a> - CD <i>Цена: 250 руб.</i><br>")
+                       .arg(i);
+    return entries;
+}
+
 }  // namespace
 
 TEST(StyleHeads, EmptyStyleTexts) {
@@ -84,7 +103,11 @@
 TEST(RazdelPage, WorkedExample) {
     // Entries are numbered from 1 but link to zero-based indexes, so "1) Аудио (12)" goes to
     // razd0.
-    const QString page = RazdelPage(twoSections());
+    const ViewerState s = withStyle(twoSections());
+    const QString page = RazdelPage(s);
+    // The section list opens with its own head, not that of the goods pages, in the style of the
+    // state.
+    EXPECT_TRUE(page.startsWith(SectionHead(s))) << page.toStdString();
     EXPECT_TRUE(page.endsWith(QStringLiteral(
         "<td class='zag'>Список разделов</td></table><table><td><a class='link' href='http://www.razd0'>1) Аудио (12)"
         "</a><br><a class='link' href='http://www.razd1'>2) Видео (3)</a><br></td></table><table><td class='txt'>"
@@ -133,14 +156,25 @@
     // its page line links 1 and 3 with 2 as plain text. A single page gets no page line.
     const Case cases[] = {
         {50, 1, 1, 50, {}},
+        {51, 1, 1, 50, QStringLiteral("<center>Страницы: 1<a class='link' href='http://www.strn2'> 2</a></center>")},
         {51, 2, 51, 51, QStringLiteral("<center>Страницы:<a class='link' href='http://www.strn1'> 1</a> 2</center>")},
+        {100, 1, 1, 50, QStringLiteral("<center>Страницы: 1<a class='link' href='http://www.strn2'> 2</a></center>")},
         {100, 2, 51, 100, QStringLiteral("<center>Страницы:<a class='link' href='http://www.strn1'> 1</a> 2</center>")},
+        {120, 1, 1, 50,
+         QStringLiteral("<center>Страницы: 1<a class='link' href='http://www.strn2'> 2</a><a class='link' "
+                        "href='http://www.strn3'> 3</a></center>")},
         {120, 2, 51, 100, l120p2},
-        {120, 4, 0, 0, QString()},  // past the last page: heading and page lines only
+        {120, 3, 101, 120,
+         QStringLiteral("<center>Страницы:<a class='link' href='http://www.strn1'> 1</a><a class='link' "
+                        "href='http://www.strn2'> 2</a> 3</center>")},
+        // Past the last page: heading and page lines only, and the lines link all the pages.
+        {120, 4, 0, 0,
+         QStringLiteral("<center>Страницы:<a class='link' href='http://www.strn1'> 1</a><a class='link' "
+                        "href='http://www.strn2'> 2</a><a class='link' href='http://www.strn3'> 3</a></center>")},
         {1, 1, 1, 1, {}},
     };
     for (const auto& c : cases) {
-        ViewerState s = sectionWithGoods(c.goods);
+        ViewerState s = withStyle(sectionWithGoods(c.goods));
         s.TekStranica = c.page;
         const QString page = TovaryPage(s);
         const QString head = GoodsHead(s) +
@@ -150,17 +184,9 @@
                              "<table width='100%'><td class='zag'><center>Комедии</center></td></table>"
                              "<table width='100%'><td class='txt'>";
         ASSERT_TRUE(page.startsWith(head)) << c.goods;
-        QString body;
-        // The loop adds entries only when the case has a first number; 0 means no entries.
-        for (int i = c.first; c.first && i <= c.last; ++i)
-            body += QStringLiteral("%1) <a class='link' href='http://www.tova%1'>Диск %1</a> - CD <i>Цена: 250 руб.</i><br>")
-                        .arg(i);
-        QString line = c.pageLine;
-        if (c.goods == 120 && c.page == 4)
-            line = QStringLiteral("<center>Страницы:<a class='link' href='http://www.strn1'> 1</a><a class='link' "
-                                  "href='http://www.strn2'> 2</a><a class='link' href='http://www.strn3'> 3</a></center>");
         // On goods pages, the page line stands both before and after the entries.
-        EXPECT_EQ(page.mid(head.size()), line + body + line + "</font></td></table></body></html>")
+        EXPECT_EQ(page.mid(head.size()),
+                  c.pageLine + goodsEntries(c.first, c.last) + c.pageLine + "</font></td></table></body></html>")
             << c.goods << " p" << c.page;
     }
 }
@@ -184,14 +210,26 @@
     // no goods.
     s.Razdely[0].Kol = 80;  // damaged catalogue: the file held only three goods
     const QString page = TovaryPage(s);
+    EXPECT_TRUE(page.startsWith(GoodsHead(s))) << page.toStdString();
+    // All three loaded goods are listed, in order and once each.
+    EXPECT_TRUE(page.contains(goodsEntries(1, 3))) << page.toStdString();
+    EXPECT_EQ(page.count(QStringLiteral("tova")), 3);
     EXPECT_TRUE(page.contains("tova3'"));
     EXPECT_FALSE(page.contains("tova4'"));
     EXPECT_FALSE(page.contains("strn"));  // no links to pages without goods
     s.Razdely[0].Kol = std::numeric_limits<qint32>::max();  // a hostile index: 42,949,673 pages
     EXPECT_EQ(TovaryPage(s), page);
+    // Page 2 would start at goods 51, which the index counts but the section did not load.
+    s.TekStranica = 2;
+    const QString secondPage = TovaryPage(s);
+    EXPECT_TRUE(secondPage.startsWith(GoodsHead(s))) << secondPage.toStdString();
+    EXPECT_FALSE(secondPage.contains("tova"));
+    s.TekStranica = 1;
     s.Tovary.clear();  // the section file could not be opened
-    // With no goods loaded, no entry link remains.
-    EXPECT_FALSE(TovaryPage(s).contains("tova"));
+    // With no goods loaded, no entry link remains, but there is still a goods page.
+    const QString emptyPage = TovaryPage(s);
+    EXPECT_TRUE(emptyPage.startsWith(GoodsHead(s))) << emptyPage.toStdString();
+    EXPECT_FALSE(emptyPage.contains("tova"));
 }
 
 TEST(FoundPage, PagesAndEntries) {
@@ -205,13 +243,22 @@
         {50, 1, 1, 50, {}},
         {51, 1, 1, 50, QStringLiteral("<center>Страницы: 1<a class='link' href='http://www.strf2'> 2</a></center>")},
         {51, 2, 51, 51, QStringLiteral("<center>Страницы:<a class='link' href='http://www.strf1'> 1</a> 2</center>")},
+        {100, 1, 1, 50, QStringLiteral("<center>Страницы: 1<a class='link' href='http://www.strf2'> 2</a></center>")},
+        {100, 2, 51, 100, QStringLiteral("<center>Страницы:<a class='link' href='http://www.strf1'> 1</a> 2</center>")},
+        {120, 1, 1, 50,
+         QStringLiteral("<center>Страницы: 1<a class='link' href='http://www.strf2'> 2</a><a class='link' "
+                        "href='http://www.strf3'> 3</a></center>")},
+        {120, 2, 51, 100,
+         QStringLiteral("<center>Страницы:<a class='link' href='http://www.strf1'> 1</a> 2<a class='link' "
+                        "href='http://www.strf3'> 3</a></center>")},
         {120, 3, 101, 120,
          QStringLiteral("<center>Страницы:<a class='link' href='http://www.strf1'> 1</a><a class='link' "
                         "href='http://www.strf2'> 2</a> 3</center>")},
         {3, 2, 0, 0, {}},
+        {1, 1, 1, 1, {}},  // KolNajdeno is 0 here: one item, not an empty result
     };
     for (const auto& c : cases) {
-        ViewerState s = foundList(c.found);
+        ViewerState s = withStyle(foundList(c.found));
         s.TekStranicaF = c.page;
         const QString head = GoodsHead(s) + QStringLiteral(
             "<table width='100%'><td class='txt'><a class='link' href='http://www.lraz'>Список разделов</a> | "
